A labelled edit overwrites settings made on its own label even when nothing about the edit has changed. A label hidden by itself reappears when the edit moves to another parent or is told to be visible while it already is, and a disabled label is enabled again in the same way. At design time, a caption the user has cleared comes back as the edit's name on the next rename or when the form is read. These settings should survive in those cases. Real changes to the edit's visibility or enabled state must still reach the label, and a new edit's label must still show its name.

The edit treats its label as a mirror. SetVisible and SetEnabled call the base and then hand the value to FEditLabel whenever the label exists, without asking whether the edit's own state has changed. SetParent goes further and calls FEditLabel->SetVisible(Visible()) on every call, although the caller has only asked for a different parent. EditLabel is a public accessor and the label has setters of its own, so a form can hide or disable the label alone, and these three methods then silently undo that.

Take a visible edit whose label was hidden with EditLabel()->SetVisible(false). Under the present lines, SetParent(panel) passes true to the label, so the label appears in the new parent. SetVisible(true) on the same edit also passes true, although the edit was already visible. With the new lines both calls leave the label hidden. An action linked to the edit probably makes such repeated calls as it refreshes its state, so the label could come back without any code on the form asking for it.

The cure for SetVisible and SetEnabled is to compare v with the current value before the base stores it, and to forward v only when the two differ. The comparison has to come first, because Visible() and Enabled() would normally already return v after the base call. The base call itself stays unconditional, so whatever TCustomEdit does with a repeated value still happens. Returning early on an equal value would be shorter, but it would also skip that base work, which I have no reason to change.

In SetParent I drop the visibility call altogether. Both controls start out visible by default, and each later change of the edit's visibility goes through SetVisible, which passes it on whether or not there is a parent yet. An edit hidden before it gets a parent therefore already has a hidden label when SetParent runs. Comparing the label's visibility with the edit's at this point would not help, because a difference between them is exactly what has to be preserved.

SetName has the same fault with the caption. Its condition accepts an empty caption as well as one equal to the old name, so an empty caption always counts as not yet set. For an edit named Edit1 whose caption was cleared, renaming to Edit2 at design time writes Edit2 into the label. Comparing with old alone is enough: the cleared caption is not equal to Edit1, so it stays empty. A new edit has an empty old name and an empty caption, which are equal, so its first name still appears, and a caption Edit1 still follows a rename to Edit2.

Reading a form at design time needs its own condition. The edit has no name when its stored name arrives, so old and the caption are both empty and the comparison alone would fill in the name. A cleared caption is probably not written to the component text, since empty is the label's default, so nothing later would clear it again. Testing IsLoading() leaves the caption to the text being read. A text without a caption then gives an empty label in the designer, as it already does at run time, where IsDesigning() is false.

A real change of the edit still wins over the label's own setting: disabling an enabled edit disables the label, which the existing tests check, and enabling it again enables the label. The opposite mismatch changes too. If the edit is hidden and someone shows the label, another SetVisible(false) on the edit no longer hides it. That follows from the same rule, so I state the rule in the comment at the top of the file.

Tests should hide the label, reparent the edit and repeat SetVisible(true), expecting the label to stay hidden, with a matching repeat for SetEnabled. They should also toggle the edit to show that real changes still arrive. For captions they should cover the first name, a rename that the caption follows, a rename after clearing, and a design-time read of a text that has no caption.

@@ -4,8 +4,11 @@
 #include "platform/controls/extctrls/TBoundLabel.h"
 
 // Keeps an edit and its label together: the edit creates the label as its owner and passes its
-// parent, visibility and enabled state on to it. A change of the edit's bounds, the label position
-// or the spacing ends in PlaceLabel, and so does the label's own resizing through AdjustBounds.
+// parent on to it, and its visibility and enabled state whenever they change. A call that repeats
+// the edit's present state leaves the label alone, so a label hidden or disabled by itself stays
+// so until the edit really changes.
+// A change of the edit's bounds, the label position or the spacing ends in PlaceLabel, and so does
+// the label's own resizing through AdjustBounds.
 // FEditLabel becomes null once the label is freed, so the methods that change the label test it
 // first.
 TBoundLabel::TBoundLabel(TComponent* owner)
@@ -96,23 +99,27 @@
     TCustomEdit::SetParent(parent);
     if (FEditLabel) {
         // The label lies outside the edit's bounds, so it becomes a sibling in the same parent,
-        // not a child.
+        // not a child. Its visibility is not touched: SetVisible has passed on every change, with
+        // or without a parent, and a label hidden by itself stays hidden in the new parent.
         FEditLabel->SetParent(parent);
-        FEditLabel->SetVisible(Visible());
     }
 }
 
 void TCustomLabeledEdit::SetVisible(bool v)
 {
+    // Compared before the base stores the new value.
+    const bool changed = v != Visible();
     TCustomEdit::SetVisible(v);
-    if (FEditLabel)
+    if (changed && FEditLabel)
         FEditLabel->SetVisible(v);
 }
 
 void TCustomLabeledEdit::SetEnabled(bool v)
 {
+    // Compared before the base stores the new value.
+    const bool changed = v != Enabled();
     TCustomEdit::SetEnabled(v);
-    if (FEditLabel)
+    if (changed && FEditLabel)
         FEditLabel->SetEnabled(v);
 }
 
@@ -121,8 +128,10 @@
     // Read before the base replaces it, as the caption is compared with the old name below.
     const QString old = Name();
     TCustomEdit::SetName(name);
-    // At design time a new edit's label shows its name until it gets a caption of its own.
-    if (IsDesigning() && FEditLabel
-        && (FEditLabel->Caption().isEmpty() || FEditLabel->Caption() == old))
+    // At design time a new edit's label shows its name until it gets a caption of its own. An
+    // empty caption equals the old name only while the edit is unnamed, so a caption that was
+    // cleared later stays empty. While loading, the caption is left to the component text, which
+    // may have none.
+    if (IsDesigning() && !IsLoading() && FEditLabel && FEditLabel->Caption() == old)
         FEditLabel->SetCaption(name);
 }
